When a print preview cannot be made, the failure says very little or is missed altogether. A very tall, narrow picture can scale to a preview size beyond the range of int. The size conversion is then undefined, both for the preview copy and for the rectangle that shows it. When memory runs out while the copy is made, the exception has no detail about sizes.

Both failures of the copy should arrive as a std::bad_alloc whose text gives the preview and picture sizes. The rectangle should be fitted into the box even at such scales. Ordinary pictures must keep their present results.

The base scale comes from the picture's width alone, so the preview's height has no bound of its own. With a panel 494 wide and 60 taken off for the edges, the preview is 434 wide whatever the picture is. A picture one pixel wide therefore gets a base scale of 434, and its height is multiplied by the same factor.

ScaledSize multiplies and hands the product to Round, which converts it to int. When the product is above 2147483647, that conversion is undefined behaviour. Nothing checks for this in MakePreviewPicture, where max(1, ...) only guards the lower end, or in PreviewPictureRect, where the converted values decide whether the picture has to be fitted into the box.

Take a picture of 1 x 5000000 at scale 434. The scaled height is 2170000000, which does not fit an int. On common 64-bit desktop processors the conversion probably yields -2147483648. MakePreviewPicture would then turn that into a height of 1 and return a 434 x 1 preview without any sign of trouble. With a 434 x 307 box, PreviewPictureRect would find neither side too large and return a rectangle with a hugely negative height. In Center mode the subtraction that centres it would overflow as well.

The second weakness is the failure that does get reported. ResampleInto throws std::bad_alloc when memory cannot be had, and MakePreviewPicture lets it through as it is. A 10 x 200000 picture at base scale 43.4 asks for a 434 x 8680000 preview, which is about 11.3 GB at three bytes a pixel. Someone reading a bare std::bad_alloc has no reason to suspect the preview, because the picture itself takes only 6 MB.

For MakePreviewPicture I want both situations to be the same kind of error, since both mean that the preview is too large to make. The function is already documented to throw std::bad_alloc, so a new error type has to derive from it. An overflow_error or a runtime_error would describe the range problem well, but it would slip past a handler written for std::bad_alloc. The type can stay private to this code, because callers need only the base class and what(). Both print windows call this function for every picture that is not empty. Whether they show what() to the user still has to be checked, but the text is useful in a debugger or a log either way.

The message has to be built when memory may have just run out, so I do not want a std::string in the exception. A fixed character buffer filled by snprintf needs no allocation for the text, and snprintf truncates safely if a scale is absurdly large. The preview sizes are passed as doubles and printed with %.0f, because the interesting case is exactly the one where they do not fit an int. For the 1 x 5000000 picture the text reads "Not enough memory for a 434 x 2170000000 print preview of a 1 x 5000000 picture".

One simpler idea is to clamp the product to the int range inside ScaledSize. That would be enough for the rectangle, since a clamped side still counts as larger than the box. For the copy it would be wrong: ResampleInto would be asked for a height that is not the scaled height, and the failure would depend on that huge request being refused. Lowering the base scale for tall pictures is also tempting, but the print scale is derived from that value, so printed output could change. I leave the scale alone.

So the rounded size is first held as a double, through a small helper that uses std::nearbyint, the rounding that Round applies too. MakePreviewPicture takes the larger of 1 and that value, checks both sides against the int maximum, and only then converts. The check comes before the preview picture is created or any resampling starts. A side of exactly 2147483647 passes the check and is left to the allocator.

PreviewPictureRect should not throw, because a picture too large for the box is its normal case. It compares the rounded doubles with the box, picks either the given scale or the fitting one, and converts once at the end. By then each side is within the box, so the conversion is safe for real pictures and boxes. For 1 x 5000000 at 434 the fitting scale is 307 / 5000000, which gives 0 x 307. The width rounds to 0 just as it does today for a 1 x 1000000 picture, whose scaled height of 434000000 still fits an int. I keep that rounding as it is.

Ordinary input gives the same results. A 2000 x 1000 picture at 0.5 scales to 1000 x 500, exceeds a 434 x 307 box, and is fitted at 0.217 to 434 x 217 under both versions. Its preview copy at base scale 0.217 is also still 434 x 217.

A test can pin the range failure cheaply: a 1 x 5000000 picture takes 15 MB, and MakePreviewPicture at 434 must throw std::bad_alloc with 2170000000 and 5000000 in its text. Another should expect a 0 x 307 rectangle for the same sizes in a 434 x 307 box. The allocation failure is harder to test, because it depends on the machine's memory, so I would not force it in a unit test.

@@ -2,12 +2,16 @@
  * Measures the print window's preview area and places the page box and the picture inside it.
  * MeasurePreview comes first: its metrics feed PreviewBox, and its PreviewBaseScale feeds
  * MakePreviewPicture and the print scale elsewhere. PreviewPictureRect returns coordinates
- * relative to the box, which the caller offsets.
+ * relative to the box, which the caller offsets. A preview too large to make is reported by
+ * MakePreviewPicture as a std::bad_alloc whose text gives the sizes.
  */
 #include "print/PreviewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <new>
 
 #include "base/Rounding.h"
 #include "base/ScaleSize.h"
@@ -16,6 +20,22 @@
 namespace tz {
 namespace {
 
+// Thrown when the preview's copy of a picture cannot be made. It is a std::bad_alloc, so handlers
+// of that type catch it. The text lives in a fixed buffer, as memory may have just run out.
+class PreviewMemoryError : public std::bad_alloc {
+  public:
+    // The preview's sizes are doubles because they may be beyond the range of int.
+    PreviewMemoryError(const Picture& picture, double width, double height) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "Not enough memory for a %.0f x %.0f print preview of a %d x %d picture",
+                      width, height, picture.Width(), picture.Height());
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[160] = "";
+};
+
 // The page outline's frame is a page of proportions 1 : sqrt 2 inside the outline view.
 int OutlineInset(int outlineSize, int margin) {
     // A page with sides in the ratio 1 : sqrt 2 takes size / sqrt 2 of the view, so each side
@@ -23,6 +43,17 @@
     return Round(outlineSize * (1 - 1 / std::sqrt(2.0)) / 2 - 2 * margin);
 }
 
+// The scaled size, rounded but not yet an int: a tall, narrow picture at its base scale can be
+// beyond the range of int.
+double ScaledLength(int size, double scale) {
+    return std::nearbyint(size * scale);
+}
+
+bool FitsInt(double length) {
+    return length <= std::numeric_limits<int>::max();
+}
+
+// The same as an int, for results known to fit one.
 int ScaledSize(int size, double scale) {
     return Round(size * scale);
 }
@@ -67,16 +98,16 @@
 
 PrintRect PreviewPictureRect(int pictureWidth, int pictureHeight, double previewScale,
                              const PrintRect& box, Placement placement) {
-    int width = ScaledSize(pictureWidth, previewScale);
-    int height = ScaledSize(pictureHeight, previewScale);
+    double scale = previewScale;
     // Example: 2000 x 1000 at scale 0.5 is 1000 x 500, which is too large for a 434 x 307 box. The
-    // fit is then 0.217, giving 434 x 217.
-    if (width > box.Width() || height > box.Height()) {
-        const double fit = std::min(static_cast<double>(box.Width()) / pictureWidth,
-                                    static_cast<double>(box.Height()) / pictureHeight);
-        width = ScaledSize(pictureWidth, fit);
-        height = ScaledSize(pictureHeight, fit);
+    // fit is then 0.217, giving 434 x 217. Sizes become ints only once they are within the box.
+    if (ScaledLength(pictureWidth, previewScale) > box.Width() ||
+        ScaledLength(pictureHeight, previewScale) > box.Height()) {
+        scale = std::min(static_cast<double>(box.Width()) / pictureWidth,
+                         static_cast<double>(box.Height()) / pictureHeight);
     }
+    const int width = ScaledSize(pictureWidth, scale);
+    const int height = ScaledSize(pictureHeight, scale);
     PrintRect rect{0, 0, width, height};
     if (placement == Placement::Center) {
         rect.Left = (box.Width() - width) / 2;
@@ -88,12 +119,18 @@
 }
 
 Picture MakePreviewPicture(const Picture& picture, float previewBaseScale) {
+    // max(1, ...) keeps a tiny picture at least one pixel in each direction.
+    const double width = std::max(1.0, ScaledLength(picture.Width(), previewBaseScale));
+    const double height = std::max(1.0, ScaledLength(picture.Height(), previewBaseScale));
+    if (!FitsInt(width) || !FitsInt(height)) throw PreviewMemoryError(picture, width, height);
+    // The preview starts empty and takes its size from ResampleInto.
     Picture preview(0, 0, picture.Format());
-    // The preview starts empty and takes its size from ResampleInto. max(1, ...) keeps a tiny
-    // picture at least one pixel in each direction.
-    ResampleInto(picture, preview, std::max(1, ScaledSize(picture.Width(), previewBaseScale)),
-                 std::max(1, ScaledSize(picture.Height(), previewBaseScale)),
-                 ResampleFilter::Linear);
+    try {
+        ResampleInto(picture, preview, static_cast<int>(width), static_cast<int>(height),
+                     ResampleFilter::Linear);
+    } catch (const std::bad_alloc&) {
+        throw PreviewMemoryError(picture, width, height);
+    }
     return preview;
 }
 
